Inserting a detached container into an attached one is checked only against the child itself. If the detached child holds, at any depth, an attached container that is the target or one of its parents, check_copy_target lets it through and a copy that would contain itself is started. Such an insert should be refused up front with the same ArgErr text that a direct self-insert gets today. Detached containers holding attached containers from elsewhere, or from another document, must stay insertable, and the checks between detached containers must give the results they give now.

Two guards protect nesting here. check_detached_child asks whether a child is, or holds, the detached content about to receive it. check_copy_target asks whether a child is the attached parent or one of its ancestors. Each handles its own pure case. The mixed case, a detached child with an attached container somewhere inside it, falls between them.

The comment above check_copy_target says that a detached child passes because it has no attached form to compare, and that check_detached_child covers that case. The first half is true: is_attached_ancestor_of gets null for a detached handler and has nothing to compare. The second half is not true for mixed content. holds_detached_state skips every handler whose own identity is null, and an attached handler's identity is null, so that walk never looks at it.

Mixed content is easy to build. A detached container keeps the child handler it is given, and check_detached_child has no reason to refuse an attached one. The map, list and movable list handlers call check_copy_target when they are attached themselves, so this function is the right place to close the gap for all three.

Take an attached map M and a detached list D whose only item is the handler of M, and insert D into M under the key "k". Today check_copy_target calls D.is_attached_ancestor_of with M's document and index, gets false because D is detached, and returns success. The copy of D then starts inside M, and it has to copy M, which by then probably already has the new entry "k".

What happens after that depends on the attach code of each kind. Either the copy keeps feeding on itself, or a nested insert runs into the same check one level down, after the new container has been recorded in the transaction. I still have to check which of the two it is, but neither is acceptable. A refusal belongs before the first operation, and that is the purpose of this guard.

With the new check, the same insert visits D first. D has a detached identity, so it is not compared with the document and its children are fetched. The next handler is M, whose identity is null, so M.is_attached_ancestor_of runs with M's own index. The climb starts at that index, so it answers true. The result is the ArgErr "Cannot copy a container into itself or into a container it holds", which is accurate, because M would be copied into itself.

The downward traversal already exists inside holds_detached_state, with its own stack and its set of visited identities. Copying that loop into check_copy_target would leave two versions to keep in step. I prefer to lift it into one file-local template, any_within, which takes a predicate. holds_detached_state then becomes a comparison of identities, and check_copy_target a question put to each attached handler that turns up.

The alternative is to make is_attached_ancestor_of look into detached content. I reject it because its name and comment speak about one handler and its place among a document's parents, and a detached list is not an ancestor of anything in a document. Leaving it as it is also lets the new walk use it unchanged for each attached handler. I only add a sentence to its comment saying where held content is examined.

A file-local function cannot reach the private variant inside Handler, and the header should stay as it is. The template therefore goes through the public as_map, as_list, as_movable_list and as_tree accessors, in a small helper called read_holder. The cost is that a future kind able to hold containers must be added there by hand, whereas the present `requires` test would pick it up by itself. I state that in the helper's comment.

The order of steps in the loop matters. A handler with a null identity now has to reach the predicate instead of being skipped, so only non-null identities go into the visited set. The predicate still runs before the children are fetched, which keeps the immediate match when a container is checked against its own state. The predicate of holds_detached_state requires a non-null identity, so a null `state` still matches nothing.

Several inserts must still succeed. If M holds a list L and D holds the handler of L, inserting D into M copies L to a second place and ends, because L is not among M's ancestors. An attached container of another document passes too, since is_attached_ancestor_of is asked about the parent's document and the indexes of two documents are not comparable. A detached child with only plain values has nothing attached to compare.

Inserting into a detached parent stays as permissive as today. Putting M into D copies nothing, so there is nothing to refuse yet, and the danger appears only when D goes into a document. I note this at check_detached_child, so that nobody later reads its silence about attached handlers as an oversight.

Cost is modest. An attached child, or a detached text or counter, ends after one step. A detached child with a lot of content is walked at most once per check, and each attached handler of the parent's document that the walk reaches in it, counters aside, climbs from the parent separately. One shared set of ancestors would save those repeated climbs, but attached handlers inside detached content are probably rare, and the climb is only as long as the nesting is deep. If nested inserts repeat the check during the copy, inner content is visited again at each level, which I accept for the same reason.

A test should insert D into M and expect the ArgErr, with M left without the key "k". It should repeat this with M two detached levels down, and with the target a child list of M, so that both the downward walk and the climb are needed. The list and movable list parents deserve one case each. On the accepting side it should pin the sibling case with L and the case with a container of a second document, and keep the present checks on detached containers placed in themselves.

@@ -2,11 +2,14 @@
  * Gives the container kinds one common face: a handler is built from an id or a type, and calls on
  * it are passed to the kind it holds. It also guards nesting, with one walk down through detached
  * content and another up through a document's parents, to refuse a container placed inside itself.
+ * A copy into a document needs both walks: detached content may hold attached containers, and each
+ * of them is looked for among the parents of the place the copy goes to.
  * Attaching registers the new id in the parent's document and lets the held kind copy its own
  * content there. Plain values are searched for container references, which they may not carry.
  */
 #include "vorn/handler/handler.h"
 
+#include <concepts>
 #include <limits>
 #include <unordered_set>
 
@@ -76,6 +79,51 @@
     return {};
 }
 
+namespace {
+
+// Passes the typed handler to `read` when its kind can hold detached children, and gives an empty
+// result for the others: counters and texts hold no containers, and an unknown kind is always
+// attached. A new kind that holds containers has to be added here, or the nesting checks would
+// miss what is inside it.
+template <class Read>
+auto read_holder(const Handler& handler, Read read) -> decltype(read(*handler.as_map())) {
+    if (const MapHandler* map = handler.as_map()) return read(*map);
+    if (const ListHandler* list = handler.as_list()) return read(*list);
+    if (const MovableListHandler* list = handler.as_movable_list()) return read(*list);
+    if (const TreeHandler* tree = handler.as_tree()) return read(*tree);
+    return {};
+}
+
+// Whether `match` accepts `root` or any handler inside its detached content, at any depth. It gets
+// each handler with its detached identity, which is null for an attached handler and for a kind
+// that holds no containers. Those two are offered to `match` but not entered. For a detached list
+// holding an attached map and a detached text, `match` sees the list with its identity, then the
+// text and the map with null.
+template <std::predicate<const Handler&, const void*> Match>
+bool any_within(const Handler& root, Match match) {
+    // An own stack rather than recursion, so deep nesting cannot exhaust the call stack.
+    std::vector<Handler> pending{root};
+    std::unordered_set<const void*> seen;
+    while (!pending.empty()) {
+        const Handler next = std::move(pending.back());
+        pending.pop_back();
+        const void* own =
+            read_holder(next, [](const auto& holder) { return holder.detached_state(); });
+        // A loop made by racing inserts is walked once.
+        if (own && !seen.insert(own).second) continue;
+        // Asked before the children are fetched, so a match on the root itself costs no listing.
+        if (match(next, own)) return true;
+        if (!own) continue;
+        std::vector<Handler> children =
+            read_holder(next, [](const auto& holder) { return holder.detached_children(); });
+        for (Handler& child : children)
+            pending.push_back(std::move(child));
+    }
+    return false;
+}
+
+}  // namespace
+
 Handler Handler::new_attached(const ContainerID& id, VornDoc doc) {
     // Must come before the next statement, which moves `doc` away.
     const ContainerIdx idx = doc->arena->register_container(id);
@@ -161,42 +209,17 @@
 // does, and the result is true. Attached handlers have no detached identity, so the walk does not
 // enter them.
 bool Handler::holds_detached_state(const void* state) const {
-    std::vector<Handler> pending{*this};
-    std::unordered_set<const void*> seen;
-    while (!pending.empty()) {
-        const Handler next = std::move(pending.back());
-        pending.pop_back();
-        // Kinds without these hold no containers.
-        const void* own = std::visit(
-            [](const auto& handler) -> const void* {
-                if constexpr (requires { handler.detached_state(); })
-                    return handler.detached_state();
-                else
-                    return nullptr;
-            },
-            next.value_);
-        // A loop made by racing inserts is walked once.
-        if (!own || !seen.insert(own).second) continue;
-        // Tested before the children are fetched, so a container checked against its own state
-        // matches at once.
-        if (own == state) return true;
-        std::vector<Handler> children = std::visit(
-            [](const auto& handler) -> std::vector<Handler> {
-                if constexpr (requires { handler.detached_children(); })
-                    return handler.detached_children();
-                else
-                    return {};
-            },
-            next.value_);
-        for (Handler& child : children)
-            pending.push_back(std::move(child));
-    }
-    return false;
+    // A null identity is no match even for a null `state`.
+    return any_within(*this, [state](const Handler&, const void* own) {
+        return own && own == state;
+    });
 }
 
 // First finds the attached form of this handler, null when it is detached, then climbs from `idx`
 // through the parents. With map 1 holding list 2 holding map 3, list 2 checked against 3 climbs 3,
-// 2 and gives true; map 3 checked against 2 climbs 2, 1 and gives false.
+// 2 and gives true; map 3 checked against 2 climbs 2, 1 and gives false. Only the handler itself
+// is compared, so a detached one gives false whatever it holds; check_copy_target asks again for
+// each attached container inside it.
 bool Handler::is_attached_ancestor_of(const VornDoc& doc, ContainerIdx idx) const {
     const AttachedHandler* self = std::visit(
         Overloaded{
@@ -229,17 +252,26 @@
 }
 
 // `state` is the content identity of the container about to receive the child. A null one matches
-// nothing, so the child passes.
+// nothing, so the child passes. Attached containers inside the child pass as well: a detached
+// parent only keeps the handler and copies nothing. They are checked by check_copy_target once the
+// whole goes into a document.
 Result<void, VornError> check_detached_child(const Handler& child, const void* state) {
     if (!child.holds_detached_state(state)) return {};
     return std::unexpected(VornError::ArgErr{
         "Cannot insert a detached container into itself or into a container it holds"});
 }
 
-// A detached child passes here, having no attached form to compare; check_detached_child covers
-// that case.
+// An attached child is compared directly. A detached one has no place in a document, but copying
+// it also copies the attached containers it holds, so each of those is compared instead. If the
+// detached list D holds the attached map M, D may not go into M or into anything below M, while
+// it may go beside M.
 Result<void, VornError> check_copy_target(const Handler& child, const AttachedHandler& parent) {
-    if (!child.is_attached_ancestor_of(parent.doc, parent.idx)) return {};
+    const bool copies_parent =
+        any_within(child, [&parent](const Handler& held, const void* own) {
+            // A non-null identity means detached content, which cannot be an ancestor.
+            return !own && held.is_attached_ancestor_of(parent.doc, parent.idx);
+        });
+    if (!copies_parent) return {};
     return std::unexpected(
         VornError::ArgErr{"Cannot copy a container into itself or into a container it holds"});
 }
